A stored formula or array constant can hold a number that is infinite or not a number. Today it goes into the formula tree as an ordinary number. Excel has no such numbers, formula text cannot express them, and a NaN does not even equal itself. Such constants should read as #NUM!, so the formula stays usable and its fault is visible as a normal spreadsheet error.

Floating-point constants enter the tree in two ways. A Num token gets NodeKind::Number and copies p.number into n.number, and a number inside an array constant goes through arrayValue, which ends in Value::fromNumber(v.toDouble()). Neither place looks at the value. The eight bytes of a stored double can hold any bit pattern, and ByteReader::f64 copies them as they are, so an infinity or a NaN from a broken or badly written file becomes a plain number in the tree.

That is a bad value to pass on. Nothing in formula syntax spells an infinity or a NaN, so printing such a tree probably gives text that does not parse back to the same constant. Value compares numbers by ==, so an array with a NaN is unequal to a copy of itself, and Node probably behaves the same way. ModelWriter also builds a tree from the old stored formula, probably to see whether the cell's formula has changed, and a NaN would make that comparison fail for an untouched cell.

I want ErrorCode::Num in its place, which ErrorCode.h describes as "number out of range". The alternative is to throw BiffError::damaged, but one odd constant would then cost the whole formula, although its tokens are well formed. The code next to it already prefers substitution: an error code that errorFromCode does not know becomes ErrorCode::NA instead of a failure. I do the check where the value enters the tree rather than in the byte reader, because the token layer promises that encoding a decoded formula gives the same bytes, and that promise should not depend on what the tree can express.

Take the token bytes 1F 00 00 00 00 00 00 F0 7F, a Num token holding positive infinity. Today they give a Number node whose number is infinite; with the check they give an Error node with ErrorCode::Num. An array constant holding 1 and a NaN gives two number values today, and will give the number 1 followed by #NUM!. A finite constant such as 1.5 still becomes the same Number node, and std::isfinite also accepts zero, negative numbers and the largest finite double. The Int case needs no check, since p.value is an int. In arrayValue the error, boolean and text branches come before the number branch, so only numbers reach the check, and an empty value still falls through to Value().

The only new include is <cmath>. A caller will notice that these constants now arrive as errors, and that a formula written anew from such a tree will probably store #NUM! rather than the original bits. Tests should cover positive and negative infinity and a NaN as a Num token, the same values inside an array constant next to a finite one, and the largest finite double staying a number. For the NaN cases it is also worth asserting that two trees read from the same bytes compare equal.

@@ -9,6 +9,7 @@
 #include <QLatin1StringView>
 
 #include <array>
+#include <cmath>
 #include <cstring>
 
 namespace sheet::biff {
@@ -44,7 +45,11 @@
         return Value::fromError(errorFromCode(v.value<sheet::biff::ArrayError>().code).value_or(sheet::ErrorCode::NA));
     if (v.typeId() == QMetaType::Bool) return Value::fromBoolean(v.toBool());
     if (v.typeId() == QMetaType::QString) return Value::fromText(v.toString());
-    if (v.isValid()) return Value::fromNumber(v.toDouble());
+    if (v.isValid()) {
+        // Infinite or not a number: #NUM!, as for such a constant outside an array.
+        const double number = v.toDouble();
+        return std::isfinite(number) ? Value::fromNumber(number) : Value::fromError(sheet::ErrorCode::Num);
+    }
     return Value();
 }
 
@@ -290,6 +295,14 @@
             n.number = p.value;
             return;
         case PtgKind::Num:
+            // The stored bits may be an infinity or no number at all. Formula
+            // text has no way to write either, and a NaN makes a tree unequal
+            // to itself: the tree holds the error for a number out of range.
+            if (!std::isfinite(p.number)) {
+                n.kind = NodeKind::Error;
+                n.error = sheet::ErrorCode::Num;
+                return;
+            }
             n.kind = NodeKind::Number;
             n.number = p.number;
             return;
